The shift tests check where entries end up after InsertSpace and DeleteRange, but not what the list tells its owner through Reindex. Rows and sections rely on that call to renumber what they hold, so a missing or wrong span would leave stale numbers while the tests still pass. Extend the shift tests so that each random shift, the refused and no-op shifts at the index limit, and the object deletions also check which entries are reported as moved. Include object lists whose insert crosses into the larger page class. Keep the existing checks.

The random test applies each shift to a TSList and to an ordered map, then compares the entries that ForEach visits with the map. That pins down where the values land. It says nothing about the other half of a shift, which is the Reindex call. Reindex is a virtual method that does nothing in the base list, and the tests use plain TSList and TObjectSList, so the call goes unobserved. If a shift stopped calling Reindex, or passed it the old indexes, these tests would not notice.

This matters because Reindex is how owners keep their own numbers right. Both InsertSpace and DeleteRange are documented to call it over the new indexes of the moved entries, so that rows and sections can renumber what they hold. A mistake there would leave the container correct and its owners wrong, which is harder to trace back than a misplaced value. The file that checks shifts against a model is the natural place to catch it.

The simplest approach would be to record From and To and compare them with expected numbers. I prefer not to do that in the random test. When DeleteRange removes everything from At upwards, it still calls Reindex, with a To below From. Checking raw arguments would turn that empty span into a requirement, although the contract only speaks of moved entries. Instead, a small subclass of TSList, TShiftLog, walks the reported span with ForEachIn and stores what it finds in a map called Moved. An empty span then adds nothing, and the comparison is about entries.

Reading the entries inside the callback has a second benefit: it checks that the list is already in its final state when Reindex runs. If FLast or the pages were updated only afterwards, the map would hold the wrong entries or miss some. The cost is that the check does not see a reported span that is too wide but covers no extra entry, for example a To beyond Last. That is harmless to an owner that walks the span, so I accept it.

In the random test, the expected map is built next to the existing model. For an insert, an entry at index i with i >= at is expected at i + n. For a delete, an entry with i >= at + n is expected at i - n. Entries below at stay out of the map, and so do the deleted ones. With entries at 2 and 40, an insert of 3 at 15 should report only index 43. Moved has to be cleared before each shift, because otherwise entries from earlier steps would remain. SetItem does not call Reindex, so the writes that open each step cannot disturb it.

The limits test needs the same observation around its boundary. It stores 9 at MaxIndex() - 1, and inserting 2 at index 3 is refused. Today the test confirms that Last is unchanged, but an owner could still have been told that something moved. With the log in place, Moved must be empty at that point. The following insert of 1 succeeds, and Moved must then hold exactly the value 9 at MaxIndex(). After a clear, the insert beyond the last entry and the delete of zero entries must leave it empty.

For object lists I want to check the effect that owners depend on, so TCounted gets an Index next to its release counter. A subclass of TObjectSList, TNumberedSList, sets that Index from its Reindex override. In the existing case, objects sit at 2, 15, 16, 17 and 40, and DeleteRange(15, 3) removes the middle three. The last object moves to 37. Today the test checks only that something non-null is there, whereas it will now also require the object's Index to be 37 rather than 40, and the object at 2 to keep the number 2.

One path deserves its own case. A class 0 list holds indexes up to ClassMaxIndex(0), which is 1,048,559, and an insert that pushes an entry past that moves the list to class 1 in the middle of the shift. With objects at 2, 15, 16 and that edge, InsertSpace(15, 3) should leave them at 2, 18, 19 and edge + 3, each carrying its new number. The random test stays far below the edge, so it does not reach this path.

The same case then goes back down with DeleteRange(17, 2), now on 256-entry pages. That removes the object at 18, moves 19 to 17 and brings the last one to edge + 1. One release is expected, and again no object may carry a number that differs from its position. Since DeleteRange releases the removed objects before it calls Reindex, the renumbering walk should meet only live objects.

Nothing in the lists themselves has to change, because they already do what these checks ask for. The existing assertions stay in place, and the subclasses override only Reindex, so paging and ownership remain those of TSList and TObjectSList. The constructor of TCounted gains a second argument, and its one existing use has to pass the index. No new include is needed, since the map type is already used here.

@@ -9,18 +9,41 @@
 namespace qv {
 namespace {
 
-// Objects that count their releases.
+// Objects that count their releases and carry the index they are stored at.
 struct TCounted : TObject {
-    explicit TCounted(int& Released) : R(Released) {}
+    TCounted(int& Released, int32_t At) : R(Released), Index(At) {}
     ~TCounted() override { ++R; }
     int& R;
+    int32_t Index;
+};
+
+// Collects the entries of the spans that Reindex is called over.
+struct TShiftLog : TSList {
+    void Reindex(int32_t From, int32_t To) override {
+        ForEachIn(From, To, [&](int32_t i, int32_t v) {
+            Moved[i] = v;
+            return false;
+        });
+    }
+    std::map<int32_t, int32_t> Moved;
+};
+
+// Renumbers its TCounted objects when they move.
+struct TNumberedSList : TObjectSList {
+    void Reindex(int32_t From, int32_t To) override {
+        ForEachIn(From, To, [](int32_t i, TObject* o) {
+            static_cast<TCounted*>(o)->Index = i;
+            return false;
+        });
+    }
 };
 
 // Against an ordered map: random inserts and deletes of spans, at page
 // boundaries and inside pages, sparse and dense, by small and page-sized N.
+// Reindex must name the moved entries, at their new indexes, and no others.
 TEST(QvSListShift, InsertSpaceAndDeleteRangeMatchAMap) {
     std::mt19937 rng(7);
-    TSList list;
+    TShiftLog list;
     std::map<int32_t, int32_t> model;
     for (int step = 0; step < 400; ++step) {
         const int32_t span = step % 50 == 0 ? 5000 : 300;
@@ -33,14 +56,20 @@
         }
         const int32_t at = static_cast<int32_t>(rng() % (span + 20));
         const int32_t n = static_cast<int32_t>(1 + rng() % (rng() % 4 == 0 ? 64 : 20));
-        std::map<int32_t, int32_t> next;
+        std::map<int32_t, int32_t> next, moved;
+        list.Moved.clear();
         if (rng() % 2) {
             ASSERT_TRUE(list.InsertSpace(at, n));
-            for (auto [i, v] : model) next[i >= at ? i + n : i] = v;
+            for (auto [i, v] : model) {
+                next[i >= at ? i + n : i] = v;
+                if (i >= at) moved[i + n] = v;
+            }
         } else {
             list.DeleteRange(at, n);
-            for (auto [i, v] : model)
+            for (auto [i, v] : model) {
                 if (i < at || i >= at + n) next[i >= at + n ? i - n : i] = v;
+                if (i >= at + n) moved[i - n] = v;
+            }
         }
         model.swap(next);
         std::map<int32_t, int32_t> seen;
@@ -49,6 +78,7 @@
             return false;
         });
         ASSERT_EQ(seen, model) << "step " << step;
+        ASSERT_EQ(list.Moved, moved) << "step " << step;
         ASSERT_EQ(list.Last(), model.empty() ? -1 : model.rbegin()->first);
         for (auto [i, v] : model) ASSERT_EQ(list.GetItem(i), v);  // the read cache is not stale
     }
@@ -56,28 +86,34 @@
 
 TEST(QvSListShift, LimitsAndOwnership) {
     // A shift that would push an entry past the highest index changes nothing.
-    TSList list;
+    TShiftLog list;
     list.SetItem(list.MaxIndex() - 1, 9);
     EXPECT_FALSE(list.CanInsertSpace(3, 2));
     EXPECT_FALSE(list.InsertSpace(3, 2));
     EXPECT_EQ(list.Last(), list.MaxIndex() - 1);
+    EXPECT_TRUE(list.Moved.empty());
     EXPECT_TRUE(list.InsertSpace(3, 1));
     EXPECT_EQ(list.GetItem(list.MaxIndex()), 9);
+    EXPECT_EQ(list.Moved, (std::map<int32_t, int32_t>{{list.MaxIndex(), 9}}));
+    list.Moved.clear();
     // Beyond the last entry, or with N <= 0, nothing moves.
     EXPECT_TRUE(list.InsertSpace(list.MaxIndex() + 5, 3));
     list.DeleteRange(0, 0);
     EXPECT_EQ(list.Last(), list.MaxIndex());
+    EXPECT_TRUE(list.Moved.empty());
 
     // Object lists release exactly the objects of the deleted span.
     int released = 0;
     {
-        TObjectSList objects;
-        for (int32_t i : {2, 15, 16, 17, 40}) objects.SetItem(i, new TCounted(released));
+        TNumberedSList objects;
+        for (int32_t i : {2, 15, 16, 17, 40}) objects.SetItem(i, new TCounted(released, i));
         objects.DeleteRange(15, 3);
         EXPECT_EQ(released, 3);
         EXPECT_NE(objects.GetItem(2), nullptr);
         EXPECT_NE(objects.GetItem(37), nullptr);
         EXPECT_EQ(objects.Last(), 37);
+        EXPECT_EQ(objects.ItemAs<TCounted>(2)->Index, 2);
+        EXPECT_EQ(objects.ItemAs<TCounted>(37)->Index, 37);
         objects.DeleteRange(30, 100);
         EXPECT_EQ(released, 4);
         EXPECT_EQ(objects.Last(), 2);
@@ -85,5 +121,31 @@
     EXPECT_EQ(released, 5);
 }
 
+// The numbers that objects carry follow a shift in either direction, also
+// when the insert itself moves the list to the larger pages.
+TEST(QvSListShift, ObjectsAreRenumberedAcrossPageClasses) {
+    int released = 0;
+    TNumberedSList objects;
+    const auto misnumbered = [&] {
+        int wrong = 0;
+        objects.ForEach([&](int32_t i, TObject* o) {
+            if (static_cast<TCounted*>(o)->Index != i) ++wrong;
+            return false;
+        });
+        return wrong;
+    };
+    const int32_t edge = TObjectSList::ClassMaxIndex(0);
+    for (int32_t i : {2, 15, 16, edge}) objects.SetItem(i, new TCounted(released, i));
+    ASSERT_EQ(objects.PageClass(), 0);
+    ASSERT_TRUE(objects.InsertSpace(15, 3));
+    EXPECT_EQ(objects.PageClass(), 1);
+    EXPECT_EQ(objects.Last(), edge + 3);
+    EXPECT_EQ(misnumbered(), 0);
+    objects.DeleteRange(17, 2);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(objects.Last(), edge + 1);
+    EXPECT_EQ(misnumbered(), 0);
+}
+
 }  // namespace
 }  // namespace qv
